The two fish beside the fishing gnome flash with the same rhythm. Both draw the length of a burst and the pause before the next one from the same ranges, so over a visit they look like one effect shown twice. Give each fish a character of its own: one calm, with shorter bursts and longer pauses, the other restless, with longer bursts and shorter pauses. Burst lengths and pauses should stay within the ranges used today, and the look of a single flash should not change. The rhythms should be easy to tune per fish.

Each fish runs its own chain of private steps. SetUpFishingGnome posts kFishBurst once for each of kFishA and kFishB, with the window as data. The burst draws a count with randomInt(1, 3) and hands it to kFishCounter, which flashes, posts itself again with the count reduced by one after 0.28 seconds, and posts the next kFishBurst once the count is below 1. The chains are independent in time, but they share every number.

The shared numbers are the cause of the sameness. The pause is randomFloat(0.0f, 4.0f) + 1.5f both for the first burst and for each later one, and the burst length has one pair of bounds for both windows. Separate draws keep the fish from flashing in step, but they can't give either fish a habit that a player would recognise.

I want the differences to live in data. The prisoners' hands next to the new code already work that way, with one row per window in a constexpr table, so a kFishRhythms table with a row for each fish fits the file. A row holds the window, the two bounds for randomInt and the shortest and longest pause. The alternative is a test for kFishA inside Fish, but the pause is needed in SetUpFishingGnome as well, so that test would have to exist twice and tuning would mean searching through the step code.

The calm fish, kFishA, gets the bounds 1 and 2 and a pause of 3.0 to 5.5 seconds. The restless one, kFishB, gets 2 and 3 and a pause of 1.5 to 3.5 seconds. Today's pause runs from 1.5 to 5.5 seconds and today's bounds are 1 and 3, so both rows are narrower slices of what either fish can already do. Whether randomInt includes its upper bound still has to be checked. The choice doesn't depend on it: if the bound is included, the calm fish flashes once or twice and the restless one two or three times; if not, they flash once and twice.

Suppose the pause draw lands in the middle of its range. Under the present lines randomFloat(0.0f, 4.0f) gives 2.0, and adding 1.5 makes 3.5 seconds for either fish. Under the new lines the same draw gives 4.25 seconds for kFishA and 2.5 seconds for kFishB. A burst of two flashes keeps its timing in both versions: one flash at 0, one at 0.28 seconds, and at 0.56 seconds the counter finds 0 and posts the next burst. The two fish therefore differ in how many flashes they show and how long they rest, while the spacing inside a burst stays common.

I keep the 0.28 seconds out of the table on purpose. That wait is tied to the fades of a single flash, which has to be gone before the next one starts, so a per-fish value could easily break the flash itself. Burst length and pause have no such tie and can be tuned freely, provided the lower value comes first in each pair.

The pause is drawn in two places, so a small helper, DrawFishPause, takes a row and makes the draw. Both the first burst and the later ones then follow the row, and a retuned row can't apply to one and miss the other. Each pause still costs one call of randomFloat and each burst one call of randomInt, so the number of random draws per burst stays as it is.

Inside the chain only the window travels along, so its id has to lead back to the row. FindFishRhythm does that lookup and gives null for an unknown id, in which case no further burst is posted. That matches how the chain already ends when FishWindow doesn't recognise its data. FishWindow also goes through the table now, so the windows it accepts are exactly those that have a row, and the lookup after it succeeds for either fish. Its pointer comparison stays, because the data has travelled with a delayed step and must not be followed before it is recognised.

Two comments would become false and have to follow the code. The one in SetUpFishingGnome and the one above Fish both state 1.5 to 5.5 seconds for every fish. They should point to the fish's row instead, so that the numbers are written down once, where they are tuned.

A test should collect the delays of kFishBurst for each window over many draws and check that kFishA stays within 3.0 to 5.5 seconds and kFishB within 1.5 to 3.5, for the first burst as well as the later ones. It should also check that the counts posted with kFishCounter at the start of a burst stay within each row's bounds, that the counter still repeats after 0.28 seconds, and that a kFishBurst whose data is some other pointer posts no further step.

@@ -88,6 +88,38 @@
     {121, {0.2579f, 0.1737f}, 0.3f, 0.1f, 102},     {126, {-0.1631f, 0.1616f}, 0.1f, -0.5f, 101},
     {127, {-0.121f, 0.1601f}, 0.16f, -0.23f, 101},
 };
+
+// The rhythm of the two fish beside the gnome: window, bounds of a burst's length, bounds of the
+// pause. The first fish is calm, the second restless.
+struct sFishRhythm {
+    int window;
+    // The bounds handed to randomInt for the number of flashes in a burst.
+    int fewest;
+    int most;
+    // In seconds, before the first burst and between the end of one burst and the next.
+    float shortestPause;
+    float longestPause;
+};
+// The time between two flashes of a burst isn't here: it depends on the fades of a single flash,
+// which are the same for both fish.
+constexpr sFishRhythm kFishRhythms[2] = {
+    {kFishA, 1, 2, 3.0f, 5.5f},
+    {kFishB, 2, 3, 1.5f, 3.5f},
+};
+
+// The row of the fish with this window id, or null for any other window.
+const sFishRhythm* FindFishRhythm(int window)
+{
+    for (const sFishRhythm& row : kFishRhythms)
+        if (row.window == window)
+            return &row;
+    return nullptr;
+}
+
+float DrawFishPause(const sFishRhythm& row)
+{
+    return randomFloat(row.shortestPause, row.longestPause);
+}
 
 cSoundEngine& Sound()
 {
@@ -200,8 +232,8 @@
     // The pointer travelled with a delayed step, so it is compared with the present windows and
     // not followed. Anything that isn't one of the two fish gives null, and that fish's chain
     // ends.
-    for (int id : {kFishA, kFishB})
-        if (iGUIComponent* c = Component(kLake, id); c && c == data)
+    for (const sFishRhythm& row : kFishRhythms)
+        if (iGUIComponent* c = Component(kLake, row.window); c && c == data)
             return c;
     return nullptr;
 }
@@ -372,10 +404,10 @@
         .SetFixedOrientation(true)
         .SetPathPointCount(4);
     m_hook.Move();
-    // Each fish gets its own chain, with its window as data. The first burst comes after 1.5 to
-    // 5.5 seconds, drawn separately so the two don't flash in step.
-    for (int id : {kFishA, kFishB})
-        PostStep(kFishBurst, randomFloat(0.0f, 4.0f) + 1.5f, 0, Component(kLake, id));
+    // Each fish gets its own chain, with its window as data. The first burst comes after a pause
+    // from the fish's own row, drawn separately so the two don't flash in step.
+    for (const sFishRhythm& row : kFishRhythms)
+        PostStep(kFishBurst, DrawFishPause(row), 0, Component(kLake, row.window));
     PostStepNextFrame(kLineStart);
     Show(kLake, 146, true);
 }
@@ -596,19 +628,22 @@
 }
 
 // One burst is a countdown. With 2 drawn, the counter flashes, waits 0.28 seconds, flashes again,
-// waits, finds 0 and posts the next burst 1.5 to 5.5 seconds later. The window goes along as data,
-// so both fish can run through here independently.
+// waits, finds 0 and posts the next burst after a pause. The window goes along as data, so both
+// fish can run through here independently, and its id leads to the row in kFishRhythms that bounds
+// the burst's length and the pause.
 void cScene25::Fish(int k, void* data, int param)
 {
     switch (k) {
     case kFishBurst:
         if (iGUIComponent* fish = FishWindow(data))
-            PostStep(kFishCounter, 0.0f, randomInt(1, 3), fish);
+            if (const sFishRhythm* rhythm = FindFishRhythm(fish->GetId()))
+                PostStep(kFishCounter, 0.0f, randomInt(rhythm->fewest, rhythm->most), fish);
         break;
     case kFishCounter:
         if (iGUIComponent* fish = FishWindow(data)) {
             if (param < 1) {
-                PostStep(kFishBurst, randomFloat(0.0f, 4.0f) + 1.5f, 0, fish);
+                if (const sFishRhythm* rhythm = FindFishRhythm(fish->GetId()))
+                    PostStep(kFishBurst, DrawFishPause(*rhythm), 0, fish);
             } else {
                 PostStep(kFishFlashOn, 0.0f, fish->GetId(), fish);
                 PostStep(kFishCounter, 0.28f, param - 1, fish);
